The connections report tests barely cover refusals. They try a missing count table and one cut short. Counts with a wrong number of records, made on other columns or another grid, lacking a chosen row, or made in another unit go untested, and so does a missing grid. When a report state is wrong, the failure prints the raw bytes of the enum, so nobody can tell which state came back. Failures for blank typed minimums print an empty message, and few rejected texts are tried. Please cover these refusals and make such failures readable, without loosening any existing check.

WriteConnectionsReport answers a CountTableState, and that answer is how the rest of the program learns why no report came out. The enumeration has four values: Ready, Missing, Stale and Uncounted. The refusal test here exercises only Missing, by removing the count table, and Stale, by dropping the last four bytes of it. Uncounted is never expected in that test, and the other causes of Stale are not tried there either.

This matters because the refusals protect the user from counts printed under labels they were not counted on. The documented contract of ReadCountTable gives several separate reasons to refuse: a wrong number of records, other columns in the last record, another grid fingerprint, a chosen row that was not counted, and a different unit. Each reason is probably its own condition in the reader, so a test that cuts one field off the file says nothing about the rest.

The second weakness is what a failure looks like. CountTableState is a scoped enum without a stream operator, and googletest prints such a value as a dump of its bytes. Suppose the report answers Stale where Missing is expected. Under the present lines the message shows two four-byte objects, one holding 2 and the other 1, and the reader must open the header and count enumerators. With state names compared instead, the same failure shows "Stale" against "Missing".

I see two ways to get names into the message. One is a PrintTo overload for the enum, which googletest finds by argument-dependent lookup. It would have to stand in namespace qv itself, because that lookup does not follow the implicit using-directive of an unnamed namespace. Another test source could then end up printing the same type differently. A small local function, StateName, has no such reach, so I prefer it.

StateName has to return std::string and not a const char pointer. EXPECT_EQ on two char pointers compares addresses, so the check would depend on whether the compiler merges equal literals. With a std::string on one side the comparison is by content. The four names are distinct, and a value outside the enumeration yields "state " followed by its number, so comparing names is exactly as strict as comparing the enum values.

The two ASSERT_EQ checks that expect Ready get the same treatment. They stand at the head of loops over many cases, where a refusal ends the test at once. The name of the state is the first thing one needs there, because Stale points to the table the case wrote, while Uncounted points to the rows or the unit. They remain assertions, since comparing the report text after a refusal would only add noise.

The three consequences of a refusal always belong together: the state, ProceedFlag set to 0, and the old content of "tabella.txt" left alone. I put them into one fixture function, ExpectRefused, which first writes "previous" to the report and sets ProceedFlag to 1. Preparing both on each call means one refusal cannot pass on what an earlier one left behind, and a Ready run before the cases cannot disturb them. The present loop over "short" and "missing" also converts its label to a string to decide both the setup and the expectation, and two plain calls read better.

For the remaining refusals I need a table that the reader accepts, so that each case differs from it in a single respect. I start from kCounts and set field 0 of the records: the result of GridFingerprint in record 0, 1 in each row's record, and CountedUnitMark(false, 0), which is 1, in the last record. The test first asserts that this table is Ready with rows 1 and 2 chosen. Without that assertion a mistake in my marks could make the cases pass for the wrong reason.

Six variants follow. Removing the last record and appending an empty one should both give Stale, because the reader wants exactly the records the grid gives. Writing 6 as the second column of record 8 gives Stale, since the fixture chooses line 5 there. Flipping the lowest bit of the fingerprint gives Stale too. I flip a bit and do not add 1, because the addition could overflow a signed 32-bit value.

The last two variants cover Uncounted. Setting field 0 of record 2 to 0 says that row 2 was not counted although it is chosen. Putting CountedUnitMark(true, 1), which is 3, into the last record says that the counts were made by a unit variable, while the state after a reset has that option off. Both need the unit mark to be present, because a table with 0 in that place keeps only the grid and column checks. The marked base table is therefore necessary, and kCounts as it stands would not reach this state.

The grid itself can be absent as well, and RebuildConnectionLines is documented to raise the input/output error then. The exception's type is not declared in the headers this test includes, so I use EXPECT_ANY_THROW and do not guess a class. That pins the important part, namely that a missing grid is not silently read as one with no lines. I make no claim about the label file in that case, because the header does not promise anything about it.

The minimum chi-square typed by the user is the other place where input is refused. The present cases reject an empty text, letters, two decimal points, "nan" and "inf". I add a text of three blanks, "6,6,3", "-inf", "infinity" and "6,635 x". The comma case matters because a comma stands for the decimal point, so two commas must fail just as "6.6.3" does. Each of these must leave the variable at 42, which the loop already checks for a rejected text.

The messages in that loop print c.text bare. If the empty text were accepted by mistake, the added message would be an empty line, and a text of blanks would look the same. With quotation marks around it, the failure reads typed "" in one case and typed "   " in the other, so the two can be told apart.

The limit of 50 characters also has a refusing side. Today 48 blanks followed by "129" gives 12, because the 9 is the fifty-first character. With 50 blanks followed by "7", the digit lies beyond the limit and what is read is blank, so the answer should be false. The variable should then still hold the 12 from the check before it, and I assert that as well. All these expectations rest on the documented behaviour, and the test program still has to be run to confirm them.

@@ -22,6 +22,17 @@
 using namespace test;
 
 using Record = test::CountRecord;
+
+// The name of a count table state: a failed comparison of the enum itself prints only its bytes.
+std::string StateName(CountTableState state) {
+    switch (state) {
+        case CountTableState::Ready: return "Ready";
+        case CountTableState::Missing: return "Missing";
+        case CountTableState::Stale: return "Stale";
+        case CountTableState::Uncounted: return "Uncounted";
+    }
+    return "state " + std::to_string(int(state));
+}
 
 // Sex (1-2), zone (3-4), age (5-7). Columns: the north (line 3) and the young (line 5).
 const char* const kGrid =
@@ -89,6 +100,16 @@
         for (int l : lines) StandardRowFlags[size_t(l) - 1] = 1;
     }
 
+    // The report refuses the count table in place: it answers `state`, clears the proceed flag
+    // and leaves the previous report as it was.
+    void ExpectRefused(const char* state, const char* what) {
+        WriteBytes(dir / "tabella.txt", "previous");
+        CoreState.ProceedFlag = 1;
+        EXPECT_EQ(StateName(WriteConnectionsReport()), state) << what;
+        EXPECT_EQ(CoreState.ProceedFlag, 0) << what;
+        EXPECT_EQ(Report(), "previous") << what;
+    }
+
     // The heading block of a column and the lines that follow it.
     static std::string Column(const std::string& label, const std::vector<std::string>& body) {
         std::string s = "\r\n\r\n" + std::string(49, '-') + "\r\n\r\n " + label + "\r\n\r\n" +
@@ -148,7 +169,7 @@
         for (int l : c.rows) StandardRowFlags[size_t(l) - 1] = 1;
         CoreState.MinChiSquare = c.minimum;
         CoreState.HideTrivialConnections = c.hide;
-        ASSERT_EQ(WriteConnectionsReport(), CountTableState::Ready) << c.what;
+        ASSERT_EQ(StateName(WriteConnectionsReport()), "Ready") << c.what;
         EXPECT_EQ(Report(), Column("Nord", c.north) + Column("Giovani", c.young)) << c.what;
     }
 }
@@ -191,27 +212,61 @@
     StandardColumnFlags[2] = 1;
     for (const Case& c : cases) {
         WriteCounts(c.counts);
-        ASSERT_EQ(WriteConnectionsReport(), CountTableState::Ready) << c.what;
+        ASSERT_EQ(StateName(WriteConnectionsReport()), "Ready") << c.what;
         EXPECT_EQ(Report(), Column("Nord", c.north)) << c.what;
     }
 }
 
 TEST_F(ConnectionsTest, MissingOrShortCountTableWritesNothing) {
-    WriteBytes(dir / "tabella.txt", "previous");
     Rows({1});
     const std::string full = ReadBytes(dir / "tab-sch.dat");
-    for (const char* what : {"short", "missing"}) {
-        if (std::string(what) == "short")
-            WriteBytes(dir / "tab-sch.dat", full.substr(0, full.size() - 4));
-        else
-            std::filesystem::remove(dir / "tab-sch.dat");
-        CoreState.ProceedFlag = 1;
-        EXPECT_EQ(WriteConnectionsReport(),
-                  std::string(what) == "short" ? CountTableState::Stale : CountTableState::Missing)
-            << what;
-        EXPECT_EQ(CoreState.ProceedFlag, 0) << what;
-        EXPECT_EQ(Report(), "previous") << what;
-    }
+    WriteBytes(dir / "tab-sch.dat", full.substr(0, full.size() - 4));
+    ExpectRefused("Stale", "the last field cut off");
+    std::filesystem::remove(dir / "tab-sch.dat");
+    ExpectRefused("Missing", "no count table");
+}
+
+TEST_F(ConnectionsTest, CountsNotMadeForTheChoiceAreRefused) {
+    // A table with its marks: the grid's fingerprint, the counted rows and the unit.
+    std::vector<Record> counted = kCounts;
+    for (Record& r : counted) r[kCountedRowField] = 1;
+    counted.front()[kCountedRowField] = GridFingerprint();
+    counted.back()[kCountedUnitField] = CountedUnitMark(false, 0);
+    Rows({1, 2});
+    WriteCounts(counted);
+    ASSERT_EQ(StateName(WriteConnectionsReport()), "Ready") << "the table every case starts from";
+
+    auto with = [&counted](size_t record, size_t field, int32_t value) {
+        std::vector<Record> t = counted;
+        t[record][field] = value;
+        return t;
+    };
+    std::vector<Record> fewer = counted, more = counted;
+    fewer.pop_back();
+    more.push_back(Record{});
+    struct Case {
+        const char* what;
+        std::vector<Record> counts;
+        const char* state;
+    } cases[] = {
+        {"a record too few", fewer, "Stale"},
+        {"a record too many", more, "Stale"},
+        {"counted on column line 6, line 5 chosen now", with(8, 2, 6), "Stale"},
+        {"counted on another grid", with(0, kCountedRowField, GridFingerprint() ^ 1), "Stale"},
+        {"row 2 chosen but not counted", with(2, kCountedRowField, 0), "Uncounted"},
+        {"counted by a unit variable, the option off now",
+         with(8, kCountedUnitField, CountedUnitMark(true, 1)),
+         "Uncounted"},
+    };
+    for (const Case& c : cases) {
+        WriteCounts(c.counts);
+        ExpectRefused(c.state, c.what);
+    }
+}
+
+TEST_F(ConnectionsTest, MissingGridRaisesAnError) {
+    std::filesystem::remove(dir / "grl-sch.txt");
+    EXPECT_ANY_THROW(RebuildConnectionLines());
 }
 
 TEST_F(ConnectionsTest, LabelFileHasHundredByteRecords) {
@@ -266,17 +321,21 @@
         {"6.635", true, 6.635}, {"  6,635 ", true, 6.635}, {"10", true, 10},
         {"+3.5", true, 3.5},    {"-1", true, -1},          {"", false, 0},
         {"abc", false, 0},      {"6.6.3", false, 0},       {"nan", false, 0},
-        {"inf", false, 0},
+        {"inf", false, 0},      {"-inf", false, 0},        {"infinity", false, 0},
+        {"   ", false, 0},      {"6,6,3", false, 0},       {"6,635 x", false, 0},
     };
     for (const Case& c : cases) {
         double v = 42;
-        EXPECT_EQ(ParseMinChiSquare(c.text, v), c.ok) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << c.text;
+        EXPECT_EQ(ParseMinChiSquare(c.text, v), c.ok) << "typed \"" << c.text << "\"";
+        EXPECT_DOUBLE_EQ(v, c.ok ? c.value : 42) << "typed \"" << c.text << "\"";
     }
     // Only the first 50 characters are read.
     double v = 0;
     EXPECT_TRUE(ParseMinChiSquare(std::string(48, ' ') + "129", v));
     EXPECT_DOUBLE_EQ(v, 12);
+    // A number that starts after them is not seen, and the value stays as it was.
+    EXPECT_FALSE(ParseMinChiSquare(std::string(50, ' ') + "7", v));
+    EXPECT_DOUBLE_EQ(v, 12) << "after a refused text";
 }
 
 }  // namespace
